Lookup of a scheme's handler does not follow the desktop-file id rules throughout. An id whose file lies two or more sub-folders deep is not found, and the fallback scan ignores entries in sub-folders altogether. The scan also goes by file rather than by id: when the user's own copy of an entry is hidden or no longer declares the scheme, the system copy with the same id still wins, so a product the user has removed counts as installed. Please make the named lookup and the scan agree on nested entries, and on which copy of an id counts.

The rule behind all of this is short. A desktop-file id is the path of the file below an application folder, with each "/" written as "-", and the first application folder that holds an id decides what that id means. The present code applies this rule only partly in `desktopFile`, and hardly at all in the scan at the end of `handlerEntry`.

In `desktopFile`, the lookup first tries `folder / id`. It then copies the id once for each '-' and turns only that one character into '/'. An id that needs two separators at the same time is therefore never tried in the right form.

Take a file at `/usr/share/applications/org/tools/view.desktop`, whose id is `org-tools-view.desktop`. The present loop tries `org-tools-view.desktop`, `org/tools-view.desktop` and `org-tools/view.desktop`. None of these exists, so the result is nothing, even when a mimeapps list names this id as the default.

The scan has three gaps of its own. It uses `fs::directory_iterator`, so a file inside a sub-folder is never considered, however clearly it declares the type. It also compares `file.filename().string()` with the removed ids. That comparison is right only while every file sits directly in the application folder, because the id of `org/view.desktop` is `org-view.desktop` and not `view.desktop`.

The third gap matters most to a user. Suppose the user's folder holds `viewer.desktop` with `Hidden=true`, and `/usr/share/applications` holds another `viewer.desktop` that declares the scheme. `readEntry` rejects the first file, the scan simply goes on, and the second file is returned. The hidden copy is the usual way to delete a system entry without touching system files, and the scan undoes it. The same happens when the user's copy is readable but no longer lists the type under `MimeType`. The result reaches further than opening a link, since the install state and the revert code both ask this lookup whether and where a product is installed.

For the named lookup, I want a helper that resolves an id below one root, `fileOfId`. It keeps a list of readings, each made of a folder that exists and the rest of the id below it. It tests `folder / rest`, then adds one reading for each '-' whose left part names an existing sub-folder. For the example above, it starts at the root and adds `org` with `tools-view.desktop`. `org-tools` does not exist, so it adds nothing. From `org` it adds `org/tools` with `view.desktop`, and that file is found.

A plain recursive function would be a little shorter, but it would change an existing order. With both `a/b/c.desktop` and `a-b/c.desktop` present, recursion would go all the way down `a` first, while the present loop finds `a-b/c.desktop`. Working through the readings in the order they are added tries all single separators before any double one, so within one application folder every id that resolves to a nested file today keeps the same file. Trying every combination of separators blindly would also work, but its cost doubles with each hyphen. Extending only folders that exist keeps the number of checks small for ordinary ids.

Some left parts cannot be sub-folder names. An id such as `-a.desktop` yields an empty one, and today the replaced candidate `/a.desktop` is even an absolute path, so joining it to the folder discards the folder. I skip a left part that is empty, "." or "..", because a folder listing never produces a sub-folder of that name. This is a small change in result for such odd ids, and it keeps the two directions, id to file and file to id, in agreement.

For the scan, `desktopFilesBelow` lists one application folder recursively and returns each regular `.desktop` file with its id. The id comes from `lexically_relative(root)` with '/' replaced by '-'. The removal check then compares real ids, so removing `org-view.desktop` also excludes the nested `org/view.desktop`.

Sorting needs some care, because purely by path a nested `a/b.desktop` would come before `z.desktop` in the same folder and take over a pick that is stable today. I sort by depth first and by path second, so files directly in a folder stay ahead of its nested ones. Between folders, the earlier folder still comes first. This means a nested entry in the user's folder can now win over a flat one in a system folder, which is what folder precedence asks for.

To decide which copy of an id counts, the obvious tool is a set of ids already seen by the scan. I prefer to ask `desktopFile(id)` and accept the file only when it is the one returned. That leaves a single authority on precedence, and the scan cannot drift away from the default and added passes. It also handles a sub-folder that is a symbolic link, which the named lookup enters but the recursive listing does not. The check runs only after an entry has declared the type, so it costs a few file checks for a candidate or two and not for every file. In the `viewer.desktop` case, the system file declares the type, `desktopFile` answers with the user's hidden file, the two paths differ, and the scan ends with nothing.

The recursive iterator brings its own failure cases. I pass `skip_permission_denied`, so a closed sub-folder is passed over and does not end the listing of the whole folder. Links to folders are left unentered, so a loop of links cannot keep the scan busy. I give the regular-file test an `error_code` separate from the one in the loop condition, so that a dangling link named `x.desktop` never touches the error that decides whether the listing goes on.

The comments have to follow. The remark that a hidden entry lets the search continue stays true only for other ids, and the remark at `Hidden` should say that the id stays taken. Signatures used elsewhere do not change, and the environment and files are still read afresh on each call.

Tests should pin a default that names an id two sub-folders deep, and a nested entry found by the scan alone. They should also cover a removed nested id, and a flat entry winning over a nested one in the same folder. The most important pair is a user copy with `Hidden=true`, and one without the type, each over a system copy that declares it: both must give nothing. A companion case with a different id in the system folder should still be found, so that masking does not become too broad.

@@ -2,7 +2,8 @@
  * Finds which desktop entry handles a product's URL scheme by the XDG rules, turns that entry into
  * a bundle path, opens the product URL, and registers a newly installed bundle as its scheme's
  * handler. Lookups start at handlerEntry, which walks the lists from mimeappsLists and resolves
- * ids through desktopFile; readEntry then parses the winning entry and bundleOfEntry derives the
+ * ids through desktopFile; when no list names a usable handler, it scans the application folders
+ * through desktopFilesBelow. readEntry then parses the winning entry and bundleOfEntry derives the
  * bundle from it. Registration writes a desktop entry, then rewrites the user's mimeapps.list
  * through withDefault. Every call rereads the environment and the files, so nothing carries over
  * between calls.
@@ -101,6 +102,8 @@
   return items;
 }
 
+// The folders that hold desktop entries, the user's own first. The order matters beyond the search
+// itself: when several folders hold the same desktop-file id, only the first one's file counts.
 std::vector<fs::path> applicationFolders() {
   std::vector<fs::path> folders{platform::Paths::dataHome() / "applications"};
   for (const auto& dir : pathList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
@@ -139,24 +142,73 @@
   return lists;
 }
 
-// A desktop-file id names "a/b.desktop" as "a-b.desktop"; the first folder holding it wins.
+// The file that a desktop-file id names below one application folder. An id is the file's path
+// below that folder with every "/" written as "-", so each "-" may stand for a "/":
+// "a-b-c.desktop" tries "a-b-c.desktop", "a/b-c.desktop", "a-b/c.desktop" and "a/b/c.desktop", in
+// this order.
+std::optional<fs::path> fileOfId(const fs::path& root, const std::string& id) {
+  // One way to read the id: a folder that exists, and the part of the id that is left below it.
+  struct Reading {
+    fs::path folder;
+    std::string rest;
+  };
+  std::vector<Reading> readings{{root, id}};
+  // Readings are tried in the order they were added, so fewer sub-folders come first. Only folders
+  // that exist are followed, which keeps an id with many hyphens cheap.
+  for (std::size_t next = 0; next < readings.size(); ++next) {
+    // A copy, because adding readings below may move the vector's elements.
+    const Reading reading = readings[next];
+    std::error_code error;
+    auto file = reading.folder / reading.rest;
+    if (fs::is_regular_file(file, error)) return file;
+    for (auto dash = reading.rest.find('-'); dash != std::string::npos; dash = reading.rest.find('-', dash + 1)) {
+      auto name = reading.rest.substr(0, dash);
+      // None of these is the name of a sub-folder, so no file has such an id.
+      if (name.empty() || name == "." || name == "..") continue;
+      auto folder = reading.folder / name;
+      if (fs::is_directory(folder, error)) readings.push_back({folder, reading.rest.substr(dash + 1)});
+    }
+  }
+  return std::nullopt;
+}
+
+// The file that counts for a desktop-file id: the first application folder holding it wins.
 std::optional<fs::path> desktopFile(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
-  for (const auto& folder : applicationFolders()) {
-    std::error_code error;
-    if (fs::is_regular_file(folder / id, error)) return folder / id;
-    // Sub-folders: each "-" may stand for a "/".
-    std::string relative = id;
-    // Each candidate turns only one '-' into '/': "a-b-c.desktop" tries "a/b-c.desktop", then
-    // "a-b/c.desktop".
-    for (std::size_t i = 0; i < relative.size(); ++i) {
-      if (relative[i] != '-') continue;
-      std::string candidate = relative;
-      candidate[i] = '/';
-      if (fs::is_regular_file(folder / candidate, error)) return folder / candidate;
-    }
-  }
+  for (const auto& folder : applicationFolders())
+    if (auto file = fileOfId(folder, id)) return file;
   return std::nullopt;
+}
+
+struct DesktopFile {
+  std::string id;
+  fs::path path;
+};
+
+// The desktop files below one application folder with their ids, sub-folders included. Files with
+// fewer sub-folders come first, then path order, which makes the result independent of directory
+// order.
+std::vector<DesktopFile> desktopFilesBelow(const fs::path& root) {
+  std::vector<std::pair<int, fs::path>> found;
+  std::error_code error;
+  // A folder that cannot be read ends the listing quietly, and a sub-folder closed to this user is
+  // passed over. Links to folders are not entered, so a loop of links cannot hold up the scan.
+  auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`: a dangling link must not end the listing.
+    std::error_code statusError;
+    if (it->path().extension() == ".desktop" && it->is_regular_file(statusError))
+      found.emplace_back(it.depth(), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<DesktopFile> files;
+  for (const auto& [depth, path] : found) {
+    // "<root>/a/b.desktop" has the id "a-b.desktop".
+    auto id = path.lexically_relative(root).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    files.push_back({id, path});
+  }
+  return files;
 }
 
 // What readEntry keeps of the [Desktop Entry] group. A repeated key keeps its last value.
@@ -177,8 +229,9 @@
     else if (key == "Hidden") entry.hidden = value == "true";
     else if (key == "MimeType") entry.mimeTypes = splitList(value);
   }
-  // An entry with Hidden=true counts as deleted, so it never wins a lookup. Any other Hidden value
-  // counts as false.
+  // An entry with Hidden=true counts as deleted, so it never wins a lookup. Its id stays taken all
+  // the same: a copy in a later application folder does not come back in its place. Any other
+  // Hidden value counts as false.
   if (entry.hidden) return std::nullopt;
   return entry;
 }
@@ -211,7 +264,9 @@
 
 // Three passes run in order, and each returns at its first hit: the defaults of every list, then
 // the added associations, then a scan of the application folders. An id wins only when its file
-// exists and readEntry accepts it, so a hidden or unreadable entry lets the search continue.
+// exists and readEntry accepts it, so a hidden or unreadable entry lets the search continue with
+// other ids. It never continues with another copy of the same id: in all three passes desktopFile
+// decides which file an id stands for.
 std::optional<fs::path> handlerEntry(const std::string& type) {
   auto lists = mimeappsLists();
   std::vector<std::string> removed;
@@ -241,20 +296,16 @@
       }
     }
   }
-  // Any entry that declares the type, in folder order and then name order.
+  // Any entry that declares the type, in folder order and then in the order of desktopFilesBelow.
   for (const auto& folder : applicationFolders()) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    // A folder that cannot be read ends its own listing quietly. The scan is not recursive, and
-    // sorting by path makes the pick independent of directory order.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->path().extension() == ".desktop") files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      if (std::find(removed.begin(), removed.end(), file.filename().string()) != removed.end()) continue;
+    for (const auto& [id, file] : desktopFilesBelow(folder)) {
+      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
       auto entry = readEntry(file);
-      if (entry && std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), type) != entry->mimeTypes.end())
-        return file;
+      if (!entry || std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), type) == entry->mimeTypes.end())
+        continue;
+      // A file whose id an earlier folder already holds does not count, even when the earlier copy
+      // is hidden or declares other types. Asked last, because few entries declare the type.
+      if (desktopFile(id) == file) return file;
     }
   }
   return std::nullopt;
